The games service tests say little about what a leaderboard row actually contains. Most board checks count rows, look at one or two player ids, or compare a delivered answer with `scoresOf`, which is the service's own result. A wrong name, score, rank or picture that appears in both would go unnoticed. We want the tests to work out the expected rows independently, from the settings and the submitted scores, and hold delivered boards to them. This should cover ties, climbing past each shipped house score, a new launch, and a small board written out by hand.

The weakness is in what the board checks compare with. In the test of kept answers, the loaded board and the shown board are both compared with `anew`, and `anew` comes from `service.scoresOf(board)`. That shows the kept answer agrees with the one built anew, which is worth having, but both sides come from the same class. If the two paths share a mistake, the comparison still holds.

The other checks are narrower. The merge test looks at the player's row and at the `playerId` of the fourth row, and for the endless board it only compares the number of entries with the number of house scores. The test with two listeners counts calls and never looks at what was delivered. The checks after a new launch ask for `playerBest` and achievements, so the stored 900 is never seen on a board there.

A concrete case shows the gap. Take house rows TOP with 900, mid row with 500 and LOW with 100, and a player who submits 500. The tie rule says the player stands below the score it matches, so the order is TOP, mid row, YOU, LOW. Suppose both the kept answer and `scoresOf` put YOU above mid row. The three answers are then equal, and the present comparison passes. With rows worked out by the test, the second row is expected to be mid row with its own picture, so the name and `avatarUrl` checks fail there.

So I want an expectation that never asks the service what the board is. Everything it needs is public: `Settings::houseScores` gives the house rows best first, and the test itself knows which scores it submitted. The header also states the rule for pictures: house players are numbered from 1 in the order the tables first name them, campaign before endless, so a name keeps one picture on both boards.

I put this in a free function, `expectBoard`, which takes the delivered answer, the settings, the name of the board's setting and the best score as an optional. A fixture method would be shorter to call, but the tests in `GamesServiceAnswers` build their own service over their own settings and do not use the fixture. A free function serves both groups with one statement of the rule.

The merge itself is a single walk over the house rows. The player goes in before the first house score that is strictly lower than the best, or at the end if there is none. The strict comparison gives the tie rule: with a best of 500, a house row of 500 is not lower, so the player is placed after it. With no best, the player is not placed at all, and only the house rows remain. Ranks are filled in afterwards from the positions.

I compare row by row and field by field instead of comparing two `LeaderboardScores` as a whole. A failed equality on the whole structure says little about which row is wrong, while a trace with the row number and separate checks for rank, name, score and picture points straight at it. The row count is asserted first, so the loop never reads past the end of the shorter list.

The player id of a house row needs some care. A table may leave the id out, and the headers do not say what is delivered in that case, so I should not invent an expectation. Where the settings hold an id, the delivered one must equal it. Where they hold none, I only require that the row does not carry `kPlayerId`, because that would make a house player pass for the signed-in one.

A helper that repeats the rule can itself be wrong, so one board should be written out by hand. I use a campaign table in the order LOW, TOP, mid row, where the last name has outer spaces and a line break, and an endless table with TOP again and a new name NEW. After 500 the campaign rows are TOP, mid row, YOU, LOW with ranks 1 to 4. After 901 they are YOU, TOP, mid row, LOW. These literals pin down sorting, name cleaning, the tie and the shared picture: NEW gets the fourth house picture and TOP keeps the first on both boards. The same answers also go through `expectBoard`, so the helper is checked against the literals too.

The shipped tables deserve a climb of their own. For each board I walk the house rows from the lowest to the highest and submit first the exact score, then one point more. That covers the position below and the position above each shipped score. If two neighbouring house scores are equal or one point apart, a later submission may fail to beat the best, so the test keeps a running maximum and does not assume that the last score counts. It also compares `playerBest` with that maximum.

The run of scores in the test of kept answers needs the same running maximum, because a falling score must leave the board alone. I start with an empty optional for each board and take the larger of the old best and the new score. `best.value_or(score)` handles the first submission, including a first score of zero, which becomes a best of 0 and not an absent one. The existing comparisons with `anew` stay, and `anew` is then held to the expected rows, which covers the loaded and the shown answer by equality.

The remaining places gain their content check where the state is already interesting. After the new launch, endless must show 900 and campaign only its house rows. After a submission of 3 over a stored best, the board must follow the resulting best, so a stored -5 gives a row with 3 and a stored 7 keeps 7. After the steady rounds, campaign must show 90000 and endless 1. That last check comes after the allocation count has been compared, so its own copies cannot disturb the count.

In the test with two listeners, I collect the answers instead of counting them. The sizes still have to be 2 for each listener, so the old check keeps its strength, and the first answer must be the campaign board and the second the endless one. `FrameQueue` runs due tasks in posting order, so this order is a fair expectation. For the endless board in the merge test, the size comparison is replaced by the full row check, which asserts the same size.

None of this needs anything new from the service. Each expected value comes from the settings, from the scores submitted in the test, or from the rules in the headers. I leave tables with more names than `kHouseAvatars` out of it: the header says such names share pictures again but gives no exact order, so the helper simply numbers names from 1, which is right for the small tables here and probably for the shipped ones as well.

@@ -3,8 +3,10 @@
  * submitScore queue their result, and the next tick delivers it to the listeners. Boards are the
  * house scores from the settings merged with the player's best, which is kept in a key-value store
  * in the save folder. The fixture gives each test a folder of its own, and a test plays a new
- * launch by building a second service over that folder. Later tests compare delivered answers with
- * ones built anew and count the heap allocations of steady play.
+ * launch by building a second service over that folder. Delivered boards are held against rows the
+ * tests work out themselves from the settings and the submitted scores (expectBoard). Later tests
+ * also compare delivered answers with ones built anew and count the heap allocations of steady
+ * play.
  */
 #include "platform/GamesService.h"
 
@@ -27,6 +29,62 @@
 using support::TempDir;
 
 namespace {
+
+// The settings that name the two boards, in the order in which their house players are numbered.
+constexpr const char* kBoardSettings[] = {"LEADERBOARD_CAMPAIGN", "LEADERBOARD_ENDLESS"};
+
+// The rows a board must hold, worked out without asking the service: the house scores of the
+// settings, best first, and the player's row above the first house score lower than its best. A
+// tie therefore stays below every house score it matches. Without a best there is no player row.
+std::vector<LeaderboardEntry> expectedRows(const Settings& settings, const char* setting,
+                                           std::optional<int> best) {
+    // House players are numbered from 1 as the tables first name them; emplace leaves a name met
+    // again with the number it had first.
+    std::map<std::string, int> numberOfName;
+    for (const char* table : kBoardSettings)
+        for (const HouseScore& h : settings.houseScores(table))
+            numberOfName.emplace(h.name, static_cast<int>(numberOfName.size()) + 1);
+
+    const LeaderboardEntry player{0, GamesService::kPlayerName, best.value_or(0), GamesService::kPlayerId,
+                                  GamesService::playerAvatar()};
+    std::vector<LeaderboardEntry> rows;
+    bool placed = !best.has_value();
+    for (const HouseScore& h : settings.houseScores(setting)) {
+        if (!placed && h.score < *best) {
+            rows.push_back(player);
+            placed = true;
+        }
+        rows.push_back({0, GamesService::cleanName(h.name), h.score, h.playerId,
+                        GamesService::houseAvatar(numberOfName.at(h.name))});
+    }
+    if (!placed)
+        rows.push_back(player);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].rank = static_cast<int>(i) + 1;
+    return rows;
+}
+
+// Checks a delivered board row by row, so that a failure names the row and the field.
+void expectBoard(const LeaderboardScores& got, const Settings& settings, const char* setting,
+                 std::optional<int> best) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(got.leaderboardId, settings.get(setting));
+    const std::vector<LeaderboardEntry> rows = expectedRows(settings, setting, best);
+    ASSERT_EQ(got.entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(got.entries[i].rank, rows[i].rank);
+        EXPECT_EQ(got.entries[i].name, rows[i].name);
+        EXPECT_EQ(got.entries[i].score, rows[i].score);
+        EXPECT_EQ(got.entries[i].avatarUrl, rows[i].avatarUrl);
+        // A house row without an id in the settings must only not pass for the player.
+        if (rows[i].playerId.empty()) {
+            EXPECT_NE(got.entries[i].playerId, GamesService::kPlayerId);
+        } else {
+            EXPECT_EQ(got.entries[i].playerId, rows[i].playerId);
+        }
+    }
+}
 
 // Members are initialised in order, so the folder and the settings must stay above the service
 // that is built from them. The service sits behind a pointer so that a test can replace it while
@@ -128,8 +186,30 @@
     EXPECT_EQ(after.entries[4].playerId, GamesService::kPlayerId);
     EXPECT_EQ(after.entries[4].name, GamesService::kPlayerName);
     EXPECT_EQ(after.entries[3].playerId, house[3].playerId);
-    EXPECT_TRUE(load(endless).entries.size() == settings.houseScores("LEADERBOARD_ENDLESS").size())
-        << "boards are separate";
+    expectBoard(after, settings, "LEADERBOARD_CAMPAIGN", tie);
+    // Boards are separate: the other one still holds its house rows alone.
+    expectBoard(load(endless), settings, "LEADERBOARD_ENDLESS", std::nullopt);
+}
+
+// The player climbs each shipped table from its last row to its first, once level with the house
+// score and once a single point above it.
+TEST_F(GamesServiceTest, ThePlayerStandsBelowAHouseScoreItEqualsAndAboveOneItBeats) {
+    signIn();
+    for (const char* setting : kBoardSettings) {
+        const std::string& id = settings.get(setting);
+        const auto& house = settings.houseScores(setting);
+        std::optional<int> best;
+        for (auto row = house.rbegin(); row != house.rend(); ++row)
+            for (int score : {row->score, row->score + 1}) {
+                SCOPED_TRACE("after " + std::to_string(score));
+                service->submitScore(id, score);
+                // House scores that are equal or one point apart repeat a score or fall back by
+                // one, so the best is not always the score just submitted.
+                best = std::max(best.value_or(score), score);
+                EXPECT_EQ(service->playerBest(id), best);
+                expectBoard(load(id), settings, setting, best);
+            }
+    }
 }
 
 TEST_F(GamesServiceTest, BestScoreIsKeptAcrossLaunchesAndNeverLowered) {
@@ -148,6 +228,10 @@
     EXPECT_EQ(service->playerBest(endless), 900);
     EXPECT_TRUE(service->isAchievementUnlocked(settings.get("ACHIEVEMENT_FIRST_JACKPOT")));
     EXPECT_FALSE(service->isAchievementUnlocked(settings.get("ACHIEVEMENT_SHOOTER")));
+    // The stored best is also what the boards of the new launch show, on its own board only.
+    signIn();
+    expectBoard(load(endless), settings, "LEADERBOARD_ENDLESS", 900);
+    expectBoard(load(campaign), settings, "LEADERBOARD_CAMPAIGN", std::nullopt);
 }
 
 // The player's best as the store holds it: a negative value is no score (no submission stores
@@ -192,7 +276,10 @@
                   c.logLines);
         service->submitScore(campaign, 3);
         // Stored -5 counts as absent and gives 3, stored 0 gives 3, and stored 7 stays 7.
-        EXPECT_EQ(service->playerBest(campaign), std::max(3, c.best.value_or(3)));
+        const int best = std::max(3, c.best.value_or(3));
+        EXPECT_EQ(service->playerBest(campaign), best);
+        // The board was loaded once before the submission, so this answer has to follow it.
+        expectBoard(load(campaign), settings, "LEADERBOARD_CAMPAIGN", best);
     }
 }
 
@@ -220,17 +307,23 @@
 }
 
 // Two loads wait for the same tick, and each is sent to both listeners. Were one request to
-// replace the other, the counts would be 1 instead of 2.
+// replace the other, a listener would hold 1 answer instead of 2. The answers come in the order of
+// the calls, each with the rows of its own board.
 TEST_F(GamesServiceTest, EveryLoadReachesEveryListener) {
     signIn();
-    int a = 0, b = 0;
-    service->scoresLoaded.add([&](const LeaderboardScores&) { ++a; });
-    service->scoresLoaded.add([&](const LeaderboardScores&) { ++b; });
+    std::vector<LeaderboardScores> a, b;
+    service->scoresLoaded.add([&](const LeaderboardScores& s) { a.push_back(s); });
+    service->scoresLoaded.add([&](const LeaderboardScores& s) { b.push_back(s); });
     service->loadScores(campaign);
     service->loadScores(endless);
     service->tick();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (const auto* heard : {&a, &b}) {
+        SCOPED_TRACE(heard == &a ? "first listener" : "second listener");
+        expectBoard(heard->at(0), settings, "LEADERBOARD_CAMPAIGN", std::nullopt);
+        expectBoard(heard->at(1), settings, "LEADERBOARD_ENDLESS", std::nullopt);
+    }
 }
 
 // The last constructor argument turns the service off. Requests are then neither answered nor
@@ -319,6 +412,9 @@
                 std::filesystem::is_directory(std::filesystem::path(OSTREVANE_INSTALL_DIR) / e.avatarUrl));
         }
     EXPECT_EQ(avatarOfName.at(GamesService::kPlayerName), GamesService::playerAvatar());
+    // Not just any free picture: the one that belongs to the name's place in the tables.
+    expectBoard(load(campaign), settings, "LEADERBOARD_CAMPAIGN", 100);
+    expectBoard(load(endless), settings, "LEADERBOARD_ENDLESS", 100);
 }
 
 namespace {
@@ -347,9 +443,69 @@
 
 } // namespace
 
+// Small boards written out by hand. They pin down the rows themselves and, through the calls of
+// expectBoard beside them, the rule by which the other tests work their rows out.
+TEST(GamesServiceAnswers, BoardsWrittenOutByHandAreDeliveredRowForRow) {
+    // The campaign rows are out of order and one name needs cleaning. TOP is on both boards; NEW
+    // is the only name the endless table adds.
+    const nlohmann::json tables = {{"LEADERBOARD_CAMPAIGN",
+                                    {{{"name", "LOW"}, {"score", 100}, {"id", "low-id"}},
+                                     {{"name", "TOP"}, {"score", 900}, {"id", "top-id"}},
+                                     {{"name", " mid\nrow "}, {"score", 500}, {"id", "mid-id"}}}},
+                                   {"LEADERBOARD_ENDLESS",
+                                    {{{"name", "TOP"}, {"score", 40}, {"id", "top-id"}},
+                                     {{"name", "NEW"}, {"score", 60}, {"id", "new-id"}}}}};
+    TempDir dir;
+    const Settings settings = withHouseScores(tables);
+    const std::string& campaign = settings.get("LEADERBOARD_CAMPAIGN");
+    const std::string& endless = settings.get("LEADERBOARD_ENDLESS");
+    GamesService service(settings, dir.path(), true);
+    service.signIn();
+    service.tick();
+    Answers loaded;
+    service.scoresLoaded.add([&](const LeaderboardScores& s) { loaded.take(s); });
+    // The score goes to the campaign board; both boards are then loaded, the campaign one first.
+    auto submitAndLoad = [&](int score) {
+        loaded.seen.clear();
+        service.submitScore(campaign, score);
+        service.loadScores(campaign);
+        service.loadScores(endless);
+        service.tick();
+    };
+    const LeaderboardScores endlessRows{endless,
+                                        {{1, "NEW", 60, "new-id", "avatars/house-4/1x"},
+                                         {2, "TOP", 40, "top-id", "avatars/house-1/1x"}}};
+
+    // Level with the middle row: the player stands right below it.
+    submitAndLoad(500);
+    ASSERT_EQ(loaded.seen.size(), 2u);
+    const LeaderboardScores level{campaign,
+                                  {{1, "TOP", 900, "top-id", "avatars/house-1/1x"},
+                                   {2, "mid row", 500, "mid-id", "avatars/house-2/1x"},
+                                   {3, "YOU", 500, "local-player", "avatars/player/1x"},
+                                   {4, "LOW", 100, "low-id", "avatars/house-3/1x"}}};
+    EXPECT_EQ(loaded.seen[0], level);
+    EXPECT_EQ(loaded.seen[1], endlessRows);
+    expectBoard(loaded.seen[0], settings, "LEADERBOARD_CAMPAIGN", 500);
+    expectBoard(loaded.seen[1], settings, "LEADERBOARD_ENDLESS", std::nullopt);
+
+    // One point above the first row: the two rows passed go down one rank, the last one stays.
+    submitAndLoad(901);
+    ASSERT_EQ(loaded.seen.size(), 2u);
+    const LeaderboardScores above{campaign,
+                                  {{1, "YOU", 901, "local-player", "avatars/player/1x"},
+                                   {2, "TOP", 900, "top-id", "avatars/house-1/1x"},
+                                   {3, "mid row", 500, "mid-id", "avatars/house-2/1x"},
+                                   {4, "LOW", 100, "low-id", "avatars/house-3/1x"}}};
+    EXPECT_EQ(loaded.seen[0], above);
+    EXPECT_EQ(loaded.seen[1], endlessRows);
+    expectBoard(loaded.seen[0], settings, "LEADERBOARD_CAMPAIGN", 901);
+}
+
 TEST(GamesServiceAnswers, KeptAnswersEqualTheAnswerBuiltAnewAfterEverySubmission) {
     // Each board with a run of scores submitted to it; after each, the delivered answers (a load
-    // and the service's own view) equal the list built anew from the settings and the store.
+    // and the service's own view) equal the list built anew from the settings and the store, and
+    // that list holds the rows the test works out from the settings and the scores so far.
     struct Case {
         const char* name;
         nlohmann::json tables;
@@ -392,9 +548,12 @@
         service.leaderboardShown.add([&](const LeaderboardScores& s) { shown.take(s); });
         for (const char* setting : {"LEADERBOARD_CAMPAIGN", "LEADERBOARD_ENDLESS"}) {
             const std::string& board = settings.get(setting);
+            // The highest score submitted to this board so far, kept here and not asked of the
+            // service.
+            std::optional<int> best;
             // Asks for the board in both ways, lets one tick deliver both, then compares each with
-            // scoresOf. A failed ASSERT ends this lambda only, so the remaining scores are still
-            // tried.
+            // scoresOf, and scoresOf with the expected rows. A failed ASSERT ends this lambda only,
+            // so the remaining scores are still tried.
             auto check = [&](const std::string& after) {
                 SCOPED_TRACE(std::string(setting) + " after " + after);
                 loaded.seen.clear();
@@ -407,11 +566,14 @@
                 const LeaderboardScores anew = service.scoresOf(board);
                 EXPECT_EQ(loaded.seen[0], anew);
                 EXPECT_EQ(shown.seen[0], anew);
+                // The three could share a mistake; these rows do not come from the service.
+                expectBoard(anew, settings, setting, best);
             };
             // The board before its first submission, when the player has no row yet.
             check("nothing");
             for (int score : c.scores) {
                 service.submitScore(board, score);
+                best = std::max(best.value_or(score), score);
                 // Delivers the submission before the answers are requested, so they come in a tick
                 // of their own.
                 service.tick();
@@ -463,6 +625,9 @@
     EXPECT_EQ(answers.seen[0].entries[static_cast<std::size_t>(rankOfPlayer(answers.seen[0]) - 1)].score,
               20000);
     EXPECT_EQ(answers.seen[1], endlessBefore) << "the other board is untouched";
+    // The house rows around the player's new place are whole and ranked anew.
+    expectBoard(answers.seen[0], settings, "LEADERBOARD_CAMPAIGN", 20000);
+    expectBoard(answers.seen[1], settings, "LEADERBOARD_ENDLESS", std::nullopt);
 
     // A lower score changes nothing: the best stays.
     const LeaderboardScores best = answers.seen[0];
@@ -534,4 +699,8 @@
     EXPECT_EQ(submitted, 9);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(made, 0u);
-}
+    // Taking no heap must not cost the content: after all the rounds both boards are still right.
+    // The count has been compared by now, so the copies made here do not matter.
+    expectBoard(load(campaign), settings, "LEADERBOARD_CAMPAIGN", 90000);
+    expectBoard(load(endless), settings, "LEADERBOARD_ENDLESS", 1);
+}
